Items barely animate. In frames 2 and 3 each item is the same still picture with a glint in a corner, so a boulder and a scroll sparkle just like a gem, and the winged boot never flaps.

Give the items movement that suits them in those two frames: the potion sloshes and bubbles, the boot's wings beat, the rock wobbles, the coin spins, the scroll rolls partly shut, and the chest lifts its lid. Those six should no longer glint; the key and the gem keep their glint as it is. The picture for any other frame must stay unchanged for every item.

In `drawItem` the frame number has no influence on the drawing itself. Each branch calls a function such as `potion(c)` or `coin(c)` without the frame, the result goes through `finishSprite`, and only then do frames 2 and 3 add a `sparkle` at (24, 7) or (8, 24). The animation of every item is therefore the same glint in one of two opposite corners, whatever the item is.

That suits a gem or a gold key, but it is wrong for a boulder or a sheet of parchment. It also wastes what the pictures already contain, because the boot has little wings that stay fixed in all frames. The header describes frames 2 and 3 as the two halves of a step, or a flap, a wobble or a twinkle. Items currently get just the twinkle.

The movement has to happen while the body is being drawn, so the frame must reach the drawing functions. Moving the finished sprite as a whole would be cheaper, for example by shifting it one pixel with `blit`. However, that would give every item one shared motion again, and it would move the ground shadow that `finishSprite` adds along with the item. I prefer to pass `frame` to the six functions whose items should move and to leave `key` and `gem` alone.

Three of the motions are a lean to one side and then to the other, so they share a small helper. `sway` returns -1 for frame 2, 1 for frame 3 and 0 for anything else. The zero matters, because the standing picture must not change, and frame numbers outside the usual three get the standing picture today as well. I return a `double`, since the value ends up inside braced `Point` lists, where a non-constant `int` would be a narrowing conversion and would not compile.

For the potion, the liquid circle moves one pixel sideways within the glass. The liquid has radius 6.5 and its centre is one pixel below the glass centre. With the sideways shift its farthest point is about 7.91 from the glass centre, which is still inside the radius of 8. A larger shift would spill over the glass edge. A light bubble sits low on the left at (14, 23) in frame 2 and higher on the right at (18, 19) in frame 3, so it seems to rise.

Pixel (9, 20) of the potion makes a good example. Its centre is (9.5, 20.5), which gives a squared distance of 42.5 from the liquid centre (16, 20), just over the limit of 42.25. Today that pixel shows glass in every frame. With the liquid centred at (15, 20) in frame 2 the squared distance is 30.5, so the pixel turns red. In frame 1 the centre stays at 16 and the pixel stays glass.

The boot's wing polygon has two corners on the leather side, at (10, 10) and (10, 14), and three outer corners. Moving just the outer three by 3 pixels makes the wing beat without detaching it from the boot. The upper tip at (2, 6) goes to y 3 in frame 2 and to y 9 in frame 3. The rock works in the same way: its base corners stay put, the top edge leans by 2 pixels and the shoulders by half of that. The light top facet has to follow by the same amounts, or it would slide off the grey outline.

The coin turns about its upright axis, which on a flat picture means a narrower ellipse of the same height. I scale the horizontal radii by 0.6 in frame 2 and 0.25 in frame 3, and by 1 otherwise. `circle` is defined as an `ellipse` with equal radii, so a factor of 1 gives exactly the calls made today. A dark ellipse drawn 1.5 pixels to the right, behind a turned coin, shows its thickness. The dark bar on the face stays at full size, and in frame 3 it reads as the edge seen nearly side on.

Take the stem `"coin"` with frame 2. Today the rim reaches from x 7 to x 25, and a glint is added at (24, 7). Afterwards the rim has a half-width of 5.4 and reaches from 10.6 to 21.4, the dark edge extends to 22.9, and there is no glint. In frame 3 the rim's half-width is 2.25. In frame 1 the half-width is 9, as it is now.

The scroll needs more care, because its four drawing steps depend on one another. The sheet, both rollers and the lines of writing all have to follow the same half-width. With a half-width of 8 the writing starts at 11 and is 10 long, which fits exactly between rollers of radius 3. Expressing the start as `19 - half` and the length as `2 * half - 6` keeps that fit, so a half-width of 6 gives 13 and 6. If the writing kept its fixed place, it would be painted across the rollers, since it is drawn last.

For the chest, the lid ellipse rises by 2 pixels in frame 2 and 1 in frame 3, and a strip of warm light fills the rows directly above the metal band at y 16. The band and the lock come after the strip, so they stay on top of it. When the lid is closed I skip the strip altogether instead of relying on how `rect` treats a height of zero. The single call to `r.range(0, 1)` stays first and stays alone, so a given stem keeps its wood colour in all frames.

The glint now belongs to two branches. I record that in a local `shiny` flag, set in the key and gem branches, and test it where the sparkles are drawn. Drawing the glint inside `key` and `gem` would look tidier, but the sparkle would then go through `finishSprite` and receive an outline, which changes those pictures. The sparkles therefore have to stay on the finished copy.

The signature of `drawItem` stays as it is, and its caller passes on the stem and the frame exactly as before, so no other code has to follow. The order of the stem tests is also unchanged, so each stem still selects the same item. What does change is the generated artwork for frames 2 and 3 of the six moving items, and those pictures have to be generated again.

A test should pin down two things. For one stem of each kind, frame 1 must match the present picture pixel for pixel, as must frames 2 and 3 of the key and the gem. For the six moving items, frames 1, 2 and 3 must differ from each other. An unmatched stem belongs among the cases, because it takes the chest branch, and comparing its body colour across frames would also protect the wood choice.

@@ -11,6 +11,12 @@
 // Outline colour handed to finishSprite for every item.
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgba kItemOutline = rgb(40, 25, 10);
+
+// Which way an item leans in the given frame: -1 (left or up) in frame 2, 1 (right or down) in
+// frame 3, and 0 in any other, which leaves the standing picture as it is.
+double sway(int frame) {
+    return frame == 2 ? -1 : frame == 3 ? 1 : 0;
+}
 
 // Draws a four-armed glint: two one-pixel strokes of length 2r crossing at (x, y), with a small
 // white dot where they cross; r = 3.5 gives arms from x − 3.5 to x + 3.5.
@@ -21,13 +27,17 @@
     c.circle(x, y, 1.2, rgb(255, 255, 255));
 }
 
-void potion(Canvas& c) {
+void potion(Canvas& c, int frame) {
+    const double slosh = sway(frame);
     c.rect(14, 5, 4, 3, rgb(150, 100, 50));
     c.rect(13, 8, 6, 4, rgb(200, 220, 235, 220));
     c.circle(16, 19, 8, rgb(200, 220, 235, 220));
     // The liquid is smaller than the glass (6.5 against 8) and one pixel lower, so a rim of glass
-    // shows above it.
-    c.circle(16, 20, 6.5, rgb(220, 30, 40));
+    // shows above it. Sloshing moves it one pixel sideways, which still keeps it in the glass.
+    c.circle(16 + slosh, 20, 6.5, rgb(220, 30, 40));
+    // A bubble low on the left in frame 2, at (14, 23), and higher on the right in frame 3, at
+    // (18, 19).
+    if (slosh != 0) c.circle(16 + 2 * slosh, 21 - 2 * slosh, 1.2, rgb(255, 160, 160));
     c.rect(10, 15, 12, 2, rgb(200, 220, 235, 220));
     c.ellipse(13, 17, 1.5, 2.5, rgb(255, 255, 255, 200));
 }
@@ -64,41 +74,63 @@
     c.polygon({{12, 12}, {20, 12}, {16, 24}}, mid);
 }
 
-void boot(Canvas& c) {
+void boot(Canvas& c, int frame) {
     const Rgba leather = rgb(140, 85, 40);
     c.rect(11, 6, 9, 15, leather);
     c.polygon({{11, 18}, {20, 18}, {27, 22}, {27, 26}, {11, 26}}, leather);
     c.rect(11, 24, 17, 3, rgb(70, 40, 20));
     c.rect(11, 6, 9, 3, rgb(180, 120, 60));
-    // Little wings: quick feet.
-    c.polygon({{10, 10}, {2, 6}, {4, 10}, {2, 13}, {10, 14}}, rgb(250, 250, 255));
-}
-
-void rock(Canvas& c) {
-    c.polygon({{5, 24}, {7, 14}, {13, 8}, {21, 8}, {27, 15}, {28, 25}}, rgb(130, 125, 120));
-    c.polygon({{13, 8}, {21, 8}, {24, 13}, {12, 14}}, rgb(170, 165, 160));
+    // Little wings: quick feet. They beat up in frame 2 and down in frame 3; the two corners at
+    // the boot stay put.
+    const double beat = 3 * sway(frame);
+    c.polygon({{10, 10}, {2, 6 + beat}, {4, 10 + beat}, {2, 13 + beat}, {10, 14}},
+              rgb(250, 250, 255));
+}
+
+void rock(Canvas& c, int frame) {
+    // The rock wobbles on its base: the top edge leans by two pixels, the shoulders by half of
+    // that, and the light facet goes with them.
+    const double lean = 2 * sway(frame), half = lean / 2;
+    c.polygon({{5, 24}, {7 + half, 14}, {13 + lean, 8}, {21 + lean, 8}, {27 + half, 15}, {28, 25}},
+              rgb(130, 125, 120));
+    c.polygon({{13 + lean, 8}, {21 + lean, 8}, {24 + half, 13}, {12 + half, 14}},
+              rgb(170, 165, 160));
     c.line(15, 17, 20, 22, 1, rgb(90, 85, 80));
 }
 
-void coin(Canvas& c) {
-    c.circle(16, 17, 9, rgb(240, 200, 40));
-    c.circle(16, 17, 6.5, rgb(250, 220, 80));
-    c.rect(15, 12, 2, 10, rgb(190, 140, 20));
-}
-
-void scroll(Canvas& c) {
-    c.rect(8, 9, 16, 15, rgb(240, 225, 180));
-    c.circle(8, 16.5, 3, rgb(210, 190, 140));
-    c.circle(24, 16.5, 3, rgb(210, 190, 140));
-    for (int y = 12; y <= 21; y += 3) c.rect(11, y, 10, 1, rgb(120, 90, 60));
-}
-
-void chest(Canvas& c, Random& r) {
+void coin(Canvas& c, int frame) {
+    const Rgba dark = rgb(190, 140, 20);
+    // The coin spins about its upright axis, so a turned coin is narrower but just as tall:
+    // 1 is the full face, and 0.25 is nearly edge-on.
+    const double turn = frame == 2 ? 0.6 : frame == 3 ? 0.25 : 1;
+    // The thickness of a turned coin shows as a dark edge on its right.
+    if (turn < 1) c.ellipse(17.5, 17, 9 * turn, 9, dark);
+    c.ellipse(16, 17, 9 * turn, 9, rgb(240, 200, 40));
+    c.ellipse(16, 17, 6.5 * turn, 6.5, rgb(250, 220, 80));
+    c.rect(15, 12, 2, 10, dark);
+}
+
+void scroll(Canvas& c, int frame) {
+    const Rgba roller = rgb(210, 190, 140);
+    // Half the width of the open sheet: the scroll rolls partly shut in frame 2 and is a little
+    // wider again in frame 3.
+    const int half = frame == 2 ? 6 : frame == 3 ? 7 : 8;
+    c.rect(16 - half, 9, 2 * half, 15, rgb(240, 225, 180));
+    c.circle(16 - half, 16.5, 3, roller);
+    c.circle(16 + half, 16.5, 3, roller);
+    // The writing fills the space between the rollers, which reach 3 pixels inwards.
+    for (int y = 12; y <= 21; y += 3) c.rect(19 - half, y, 2 * half - 6, 1, rgb(120, 90, 60));
+}
+
+void chest(Canvas& c, Random& r, int frame) {
     // Only the chest uses the random source: a nonzero r.range(0, 1) picks brown wood and zero
     // picks purple, and the lid is that colour shaded by 1.2.
     const Rgba wood = r.range(0, 1) ? rgb(150, 90, 40) : rgb(110, 70, 110);
     c.rect(5, 13, 22, 13, wood);
-    c.ellipse(16, 13, 11, 5, shade(wood, 1.2));
+    // The lid lifts, and light from inside fills the rows between it and the metal band.
+    const int lift = frame == 2 ? 2 : frame == 3 ? 1 : 0;
+    c.ellipse(16, 13 - lift, 11, 5, shade(wood, 1.2));
+    if (lift > 0) c.rect(6, 16 - lift, 20, lift, rgb(255, 240, 150));
     c.rect(5, 16, 22, 2, rgb(220, 180, 50));
     c.rect(14, 15, 4, 5, rgb(240, 200, 60));
 }
@@ -108,30 +140,34 @@
 Canvas drawItem(std::string_view stem, int frame) {
     Canvas c(kSpriteSize, kSpriteSize);
     Random r(Random::hash(stem, 3));
+    // Set for the polished items, which hold still and glint; the others move instead.
+    bool shiny = false;
     // Tests the stem in the order written, so the first match wins: a stem in both the key and gem
     // lists gets a key, the stem "walk" gets the boot, and a stem matching nothing gets a chest.
     if (stem == "potion" || stemHas(stem, "potion,flask,elixir")) {
-        potion(c);
+        potion(c, frame);
     } else if (stem == "key" || stemHas(stem, "key")) {
         key(c);
+        shiny = true;
     } else if (stem == "gem" || stemHas(stem, "gem,jewel,crystal,ruby")) {
         gem(c);
+        shiny = true;
     } else if (stem == "walk" || stemHas(stem, "boot,shoe")) {
-        boot(c);
+        boot(c, frame);
     } else if (stemHas(stem, "rock,stone,boulder")) {
-        rock(c);
+        rock(c, frame);
     } else if (stemHas(stem, "coin,gold,money")) {
-        coin(c);
+        coin(c, frame);
     } else if (stemHas(stem, "scroll,map,book,note,letter")) {
-        scroll(c);
+        scroll(c, frame);
     } else {
-        chest(c, r);
+        chest(c, r, frame);
     }
     Canvas out = finishSprite(c, kItemOutline);
-    // The sparkles go on the finished copy rather than on c, so frames 2 and 3 differ from the
-    // others only by a glint in opposite corners; other frame values get none.
-    if (frame == 2) sparkle(out, 24, 7, 3.5);
-    if (frame == 3) sparkle(out, 8, 24, 3.5);
+    // The sparkles go on the finished copy rather than on c, so frames 2 and 3 of a shiny item
+    // differ from the others only by a glint in opposite corners; other frame values get none.
+    if (shiny && frame == 2) sparkle(out, 24, 7, 3.5);
+    if (shiny && frame == 3) sparkle(out, 8, 24, 3.5);
     return out;
 }
 
